The check-box reading of OptLad misjudges some numbers that lie very close to a half. "2.50000000000000000001" is greater than 2.5, so it rounds to 3 and has no check-box value, yet today it is accepted as 2. In the same way, "0.50000000000000000001" reads as 0 although it should read as 1. A text that the check box cannot show must be refused, not passed off as a neighbouring value. Please make the reading round half to even on the number exactly as typed, however many digits it has. Texts such as "0.5", "1.5", "2.5" and "-0.4" must keep their present results.

LadderFlagValue has one way to report an error: it returns std::nullopt when the text has no check-box value. The syntax side of that is sound, because a text with no digits or with trailing characters is refused. The range side is weaker. It depends on a double that is summed digit by digit and then passed to std::nearbyint, so the decision to accept or refuse is made on an approximation of the typed number.

The approximation matters just past a half. For "2.50000000000000000001" the present loop reaches 2.5 after the first fraction digit, and the zeros add nothing. The final 1 contributes about 1e-20, which is far below the spacing of doubles near 2.5, so it disappears. std::nearbyint then sees exactly 2.5, rounds half to even and gives 2. The typed number is above 2.5, rounds to 3, and should have been refused.

"0.50000000000000000001" shows the same loss with a different outcome. The sum stays at 0.5 and rounds to 0, so a text whose nearest whole number is 1 reads as unticked. With a minus sign in front, the correct result is -1, which is outside the range, but the present code accepts it as 0. A long run of nines after "1.4" is exposed from the other side: the number is below 1.5, but the sum may well land on 1.5, depending on the rounding errors that have built up.

Callers act on this result. The condition form shows LadderFlagValue(conditions.OptLad).value_or(0), and the conditions file code returns LadderFlagShowable(conditions.OptLad), which is simply whether a value exists. For "2.50000000000000000001" the form therefore gets 2 today and will get 0 through its fallback, while LadderFlagShowable changes from true to false. Those differences are intended. The fields are kept as typed, so a text like this can reach the reading even if people rarely enter one.

I considered keeping the double and making it more careful, for instance with long double or a tolerance around the half. More precision only moves the failure to a longer text. A tolerance makes it worse, because it deliberately treats numbers near a half as the half. std::nearbyint also follows the current floating-point rounding mode, which a text reading has no reason to depend on. Rounding half to even needs only the whole part and whether the fraction is below, at or above one half, and the digits themselves answer that exactly.

So I take the whole digits and the fraction digits as two views of the trimmed text and compare the fraction with one half as text. An empty fraction, or one whose first digit is below 5, is below the half. A first digit above 5, or a 5 followed by any nonzero digit, is above it. A 5 followed only by zeros, or by nothing, is exactly the half. Trailing zeros therefore do not matter, and "2.500" still behaves like "2.5". The views point into the local text, which outlives them.

The whole part becomes an int that saturates at 3, one past the grey value 2. This replaces the 1e6 cut-off and serves the same purpose: a very long number ends up out of range without overflowing. Saturating that low is safe because 3 and everything above it is refused anyway. Once the value is 3, further digits keep it there, and rounding up can only take it to 4. The lost parity of a larger number therefore cannot change the answer.

The sign needs a rule of its own now that there is no negative zero. The magnitude is rounded first, which suits half to even because that rule is symmetric about zero. A negative text is then accepted only when the rounded magnitude is 0. "-0.4" and "-0.5" still give 0, and "-1" is still refused. "-0.50000000000000000001" rounds to magnitude 1 and is now refused.

The syntax check stays where it is and keeps its meaning. At least one digit must stand on either side of the point, and the whole text must be consumed, so "." and "+" still fail while "1." and ".5" still pass. Nothing here uses a floating-point function any more, so the cmath include goes. The algorithm include stays for std::min. The comment about -0 has to change as well, since the new code never produces it.

Tests should pin both sides of each half that matters. "2.50000000000000000001" should give no value and "2.5" should give 2. "0.50000000000000000001" should give 1 and "0.5" should give 0. A long "1.4999…" should give 1, and the negative text just past one half should give no value. I would add "2.500" for trailing zeros and a whole part of several dozen digits for the saturation. LadderFlagShowable should agree with every one of these cases, because it only asks whether LadderFlagValue has a value.

@@ -2,19 +2,42 @@
  * Holds the defaults and the readings of the conversion-condition texts: "なし" as empty, LblFld as
  * a width, the label-width closing rule, and OptLad as a check-box value. The fields stay as
  * typed, and each reading is made from the text when asked for. So " 1" and "1" both give the
- * check-box value 1, yet only the exact "1" turns the ladder picture on.
+ * check-box value 1, yet only the exact "1" turns the ladder picture on. The check-box value is
+ * rounded from the typed digits, not through floating point, so a number just past a half is never
+ * taken for the half itself.
  */
 #include "codegen/conversion_conditions.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/text.h"
 
 namespace tavrin {
 namespace {
 
+// The greatest check-box value (grey); a number that rounds past it cannot be shown.
+constexpr int kLastFlagValue = 2;
+
+// Where a fraction lies against one half, which is all that rounding needs to know of it.
+enum class HalfPosition { kBelow, kExact, kAbove };
+
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The run of digits of |text| that starts at |pos|, empty when there is none. |pos| moves past it.
+std::u16string_view TakeDigits(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares the digits after a decimal point with one half. They are compared as text, so a nonzero
+// digit counts however far behind the point it stands.
+HalfPosition CompareWithHalf(std::u16string_view fraction) {
+  if (fraction.empty() || fraction[0] < u'5') return HalfPosition::kBelow;
+  const bool above = fraction[0] > u'5' ||
+                     fraction.find_first_not_of(u'0', 1) != std::u16string_view::npos;
+  return above ? HalfPosition::kAbove : HalfPosition::kExact;
+}
 
 }  // namespace
 
@@ -67,26 +90,26 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  double value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    // Integer digits stop adding once the value reaches 1e6 but are still counted, so a long
-    // number falls out of range without overflowing.
-    if (value < 1e6) value = value * 10 + (text[i] - u'0');
-  }
-  if (i < text.size() && text[i] == u'.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits, scale /= 10)
-      value += (text[i] - u'0') * scale;
-  }
+  const std::u16string_view whole = TakeDigits(text, i);
+  std::u16string_view fraction;
+  if (i < text.size() && text[i] == u'.') fraction = TakeDigits(text, ++i);
   // At least one digit must appear on either side of the point, so "." and "+" fail while ".5"
   // passes and rounds to 0.
-  if (digits == 0 || i != text.size()) return std::nullopt;
-  // "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2; "-0.4" rounds to -0, which compares equal to 0
-  // and so is accepted.
-  const double rounded = std::nearbyint(negative ? -value : value);  // half to even
-  if (rounded == 0 || rounded == 1 || rounded == 2) return static_cast<int>(rounded);
-  return std::nullopt;
+  if ((whole.empty() && fraction.empty()) || i != text.size()) return std::nullopt;
+  int rounded = 0;
+  for (const char16_t digit : whole) {
+    // Saturate one past the last value, so a long number is out of range without overflowing.
+    rounded = std::min(kLastFlagValue + 1, rounded * 10 + (digit - u'0'));
+  }
+  // Half to even: "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2, but "2.50000000000000000001" is
+  // past the half and goes up to 3, which is refused.
+  const HalfPosition half = CompareWithHalf(fraction);
+  const bool up = half == HalfPosition::kAbove ||
+                  (half == HalfPosition::kExact && rounded % 2 != 0);
+  if (up) ++rounded;
+  // "-0.4" rounds to 0 and is accepted; a text that rounds to -1 or less is refused.
+  if (rounded > kLastFlagValue || (negative && rounded != 0)) return std::nullopt;
+  return rounded;
 }
 
 bool LadderFlagShowable(std::u16string_view optLad) { return LadderFlagValue(optLad).has_value(); }
